The owners test says that what a root run creates in the home directory belongs to the home's owner, so that later runs as the mail user can go on. Its one case runs the program as root and stops there, so the second half of that promise is never exercised. Please cover it: after a root run, new mail with junk in a packet and in a ZIP bundle should be cleaned by a run as the mail user, in the same home directory. The case should be skipped where the program cannot be run as that user. The present checks stay.

The comment at the top of the test gives a reason for the ownership rules: the mailer and later runs as the mail user can go on. The one case sets up a packet and a bundle, hands them and their directories to `kOtherUid`, and then looks at what a root run leaves. No later run happens. The purpose of the rule is therefore only inferred from owner numbers, and owner numbers are not the whole story. A log or lock file with the right owner but without write permission for that owner would pass an ownership comparison and could still stop the next run.

The direct way to cover this is to do what the comment describes: run the program as root, let new mail come in, and run it again as the mail user in the same home. I considered only checking more mode bits on the entries in the home. That would make the test decide which permissions the program needs on each entry, and I would be guessing. A second run asks the program itself, and it answers with its exit code and with the state of the mail.

The means for this already exist. `ProgramDir::Run` takes a prefix as its second argument, and `AsOtherUser()` supplies one that starts the program through setpriv as `kOtherUid` with cleared groups. `CanRunAsOtherUser()` tells whether the process is root and setpriv is installed. The present case needs only root, so I keep the new scenario in a test of its own. A machine without setpriv then skips that scenario and still runs the ownership checks.

Both tests need the same kind of delivery: a packet and a ZIP bundle in `mail/`, each with one good message and one junk message, given to the mail user with modes 0640 and 0600. The new test needs it twice. I therefore move that setup into a helper, `Deliver`, which takes the two file names and the subject to keep. The existing test calls it with `0A1B2C3D.PKT`, `0001F00D.MO0` and `Hello`, which gives the same packet, bundle, owners and modes as the present lines. The bundle's good message gets " B" after the subject, so `Hello` still yields `Hello B`.

Moving the setup has one trap. A failed ASSERT in a void helper returns only from that helper, whereas today a failed `CreateArchive` ends the test at once. To keep that, every call to `Deliver` goes through `ASSERT_NO_FATAL_FAILURE`. This also makes a failed `GiveTo` on one of the two mail files stop the test. The comment above `GiveTo` says that the calling test carries on, which is no longer true of every call, so it has to mention the wrapper. The two directories are still handed over in the test body, after the files exist.

The temporary root needs attention in the new test. It is made with `mkdtemp`, which gives it mode 0700 and root as owner. Root passes through it freely, but user 65534 could not reach the program at all. The second run would then fail for a reason that has nothing to do with what the first run left behind. Giving the temporary root to the mail user with mode 0755 removes that obstacle, and the existing test does not need it.

The second run proves something only if it meets files made by root. If the first run had left no log or no `TMP`, the mail user would simply create them, and the test would pass without testing anything. So between the runs the new test asserts that the entries expected in the home exist. The existing test already holds that list of eight names, from `JUNKSIFT.LOG` to `SPAMMED/00000001.PKT`. I turn it into a shared constant, `kMadeInHome`, so that both tests mean the same entries. The same kind of packet and bundle goes into the first run in both tests, so the same entries should appear.

Here is one example with values. Under the present lines, `0A1B2C3D.PKT` starts with the subjects `Hello` and `Buy now`, root runs the program, and no further run follows. In the new test that is only the first half. Then `0A1B2C3E.PKT` arrives with `Hello again` and `Buy now`, and `0001F00E.MO0` arrives with `Hello again B` and `Buy now`. After the run as 65534, the packets in `mail/` should hold exactly `Hello` and `Hello again`, and the new bundle exactly `Hello again B`.

The bundle matters in the second delivery as much as the packet does. Cleaning it means unpacking and repacking, which probably goes through the `TMP` directory that the root run made. Without a bundle, a `TMP` that the mail user cannot write to might go unnoticed. Fresh file names keep the second delivery apart from the first, so the junk in it can have been removed only by the second run.

I pin down the exit code and the remaining subjects, and print the program's output when the exit code is wrong. I do not assert that the log grows or which number the next file in `SPAMMED` gets. Those depend on how the program counts and logs, which would still have to be checked, and they are not what the comment promises. What it promises is that the mail user can go on, and a clean exit with the junk gone shows that.

@@ -1,7 +1,7 @@
 // A run as root over the mail user's files: rewritten packets and
 // repacked bundles keep their owner, group and mode, and what JUNKSIFT
 // creates in its home directory belongs to the home's owner, so the mailer
-// and later runs as the mail user can go on.
+// and later runs as the mail user can go on; one such run is made here too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +30,28 @@
 }
 
 // Uses the one number for both user and group. A failed ASSERT here returns from this helper only;
-// the test that called it carries on.
+// the caller carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void GiveTo(const std::string& path, mode_t mode) {
   ASSERT_EQ(::chown(path.c_str(), kOtherUid, kOtherUid), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// What a run over one Deliver leaves in the home directory, among other things.
+constexpr const char* kMadeInHome[] = {
+    "JUNKSIFT.LOG", "JUNKSIFT.LCK",        "REPORT.TXT",        "SPAMMED",
+    "TMP",          "SPAMMED/HIGHEST.DAT", "SPAMMED/REPACK.SH", "SPAMMED/00000001.PKT"};
+
+// Puts a packet and a bundle into mail/ and gives both to the mail user. Each holds one message to
+// keep and one junk message; in the bundle the kept subject has " B" after it.
+void Deliver(ProgramDir& prog, const ArchiverKit& zip, const std::string& packet,
+             const std::string& bundle, const std::string& subject) {
+  prog.root().Write("mail/" + packet, PacketOf({subject, kJunkSubject}));
+  prog.root().Write("src/0000AAAA.PKT", PacketOf({subject + " B", kJunkSubject}));
+  ASSERT_EQ(CreateArchive(zip, prog.Path("src"), prog.Path("mail/" + bundle), {"0000AAAA.PKT"})
+                .exit_code,
+            0);
+  GiveTo(prog.Path("mail/" + packet), 0640);
+  GiveTo(prog.Path("mail/" + bundle), 0600);
 }
 
 TEST(Owners, RootRunKeepsTheMailUsersOwnersAndModes) {
@@ -42,17 +60,11 @@
   if (!KitAvailable(zip)) GTEST_SKIP() << "zip/unzip not installed";
   ProgramDir prog;
   prog.WriteConfig(BundleConfig(ArchiverLines("ZIP", zip.unpack, zip.pack)));
-  prog.root().Write("mail/0A1B2C3D.PKT", PacketOf({"Hello", kJunkSubject}));
-  prog.root().Write("src/0000AAAA.PKT", PacketOf({"Hello B", kJunkSubject}));
-  ASSERT_EQ(CreateArchive(zip, prog.Path("src"), prog.Path("mail/0001F00D.MO0"), {"0000AAAA.PKT"})
-                .exit_code,
-            0);
-  // Ownership is handed over last, once the config, packet and bundle exist. GiveTo is not
-  // recursive: this call changes the home directory itself, not the files already in it.
+  ASSERT_NO_FATAL_FAILURE(Deliver(prog, zip, "0A1B2C3D.PKT", "0001F00D.MO0", "Hello"));
+  // The directories are handed over last, once the files in them exist. GiveTo is not recursive:
+  // these calls change the directories themselves, not the files already in them.
   GiveTo(prog.prog(), 0755);
   GiveTo(prog.Path("mail"), 0775);
-  GiveTo(prog.Path("mail/0A1B2C3D.PKT"), 0640);
-  GiveTo(prog.Path("mail/0001F00D.MO0"), 0600);
 
   RunOutput r = prog.Run({prog.Path("mail/*.*")});
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -84,11 +96,38 @@
   }
   // The ownership loop would pass on an empty directory; this makes sure these entries were there
   // to be checked.
-  for (const char* name : {"JUNKSIFT.LOG", "JUNKSIFT.LCK", "REPORT.TXT", "SPAMMED", "TMP",
-                           "SPAMMED/HIGHEST.DAT", "SPAMMED/REPACK.SH", "SPAMMED/00000001.PKT"}) {
+  for (const char* name : kMadeInHome) {
     EXPECT_NE(std::find(made.begin(), made.end(), name), made.end()) << name;
   }
 }
 
+TEST(Owners, MailUserGoesOnAfterARootRun) {
+  if (!CanRunAsOtherUser()) GTEST_SKIP() << "needs root and setpriv";
+  const ArchiverKit zip = DemoArchivers().front();
+  if (!KitAvailable(zip)) GTEST_SKIP() << "zip/unzip not installed";
+  ProgramDir prog;
+  prog.WriteConfig(BundleConfig(ArchiverLines("ZIP", zip.unpack, zip.pack)));
+  ASSERT_NO_FATAL_FAILURE(Deliver(prog, zip, "0A1B2C3D.PKT", "0001F00D.MO0", "Hello"));
+  // mkdtemp makes the temporary root 0700; the mail user has to get through it to the program.
+  GiveTo(prog.root().path(), 0755);
+  GiveTo(prog.prog(), 0755);
+  GiveTo(prog.Path("mail"), 0775);
+
+  RunOutput r = prog.Run({prog.Path("mail/*.*")});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // The next run has to meet what root made, not create its own.
+  for (const char* name : kMadeInHome) {
+    ASSERT_TRUE(prog.root().Exists(std::string("prog/") + name)) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Deliver(prog, zip, "0A1B2C3E.PKT", "0001F00E.MO0", "Hello again"));
+  r = prog.Run({prog.Path("mail/*.*")}, AsOtherUser());
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(SubjectsOf(PacketsIn(prog.Path("mail"))),
+            (std::vector<std::string>{"Hello", "Hello again"}));
+  EXPECT_EQ(SubjectsOf(ExtractArchive(zip, prog.Path("mail/0001F00E.MO0"))),
+            std::vector<std::string>{"Hello again B"});
+}
+
 }  // namespace
 }  // namespace js::testing
